What each command-line option does is spread over several places. The option table gives its word, its value and its help, a separate chain of word comparisons decides which setting it fills, and -map and -cp are singled out by name elsewhere. Nothing keeps these places in step, so an option added to the table alone is accepted and then silently does nothing. I want everything particular to an option stated once, in its table entry, and the rest of the code to follow that entry. Today's options must keep their results, warnings, usage and help text.

OptionWords claims to be the one description of the options, but its comment already concedes the gap: the scan, the current-directory check, the warnings and the help read the table, while applyOption says what each word sets. So an option has two definitions, joined only by the spelling of its word. On top of that, anyPathIsRelative compares an argument with "-map", and isCompilerPersonality compares an option's word with "-cp".

The weakest point is how applyOption ends. It is a chain of else-if branches, and the last one tests both the word "-map" and a failed pathMap.add. A word that matches no branch falls through without a sound. If I added an entry to the table and forgot the chain, the word would be recognised, its value would be consumed, the help would describe it, and the settings would stay untouched.

The second weakness is takesPath. The flag tells anyPathIsRelative that a value needs the current directory, but the conversion itself happens in applyOption, which calls absoluteArgument branch by branch. The two can disagree. An option whose branch calls absoluteArgument while its flag says false would resolve a relative path without the check ever counting it. Today the four options flagged as paths, -mp, -ap, -cp and -cdb, are the four whose branches call absoluteArgument, but only by care.

The two flags also cannot describe -map. Its entry says it takes a value and that the value is not a path, which is only half true, because the TO part is one. That is why anyPathIsRelative needs its own comparison with "-map". I replace the flags with a ValueKind of None, Text, Path or Mapping. This states the real situation, and it rules out the meaningless combination of a path without a value.

For the settings side, each entry gets a function pointer, apply, which receives the value, the current directory and the settings. Six of the nine options simply store the value in one string member, so a small template, setField, takes a pointer to that member and serves all six. The remaining three, -ext, -sw and -map, have functions of their own: addExtensions, enableSwitches and addPathMapping. The extension warnings and the text about the FROM=TO form move there unchanged.

I considered an enumerator per option and a switch in applyOption. A compiler could then warn about a missing case, but there would still be two places to keep in step, which is the thing I want to end. I also considered storing only a member pointer in each entry, with no function. That suits the six plain options, but the other three would again need special handling outside the table.

The path conversion stays out of the setters on purpose. The new applyOption looks at the entry's kind and, for Path, passes absoluteArgument(value, currentDirectory) to apply; otherwise it passes the value as given. The same kind drives the current-directory check, so an option cannot be resolved as a path and missed by the check. It also means setField has no path variant that could be chosen wrongly.

Take "-cdb" followed by "db.json" with the current directory C:\work. At present the chain compares the word with each branch until it reaches "-cdb" and stores C:\work\db.json in compilationDatabase. With the new code the entry's kind is Path, so applyOption makes the same absolute path and setField stores it in the same member. For "-pn" followed by "demo", the kind is Text and projectName becomes "demo" either way.

The check needs more care, because the first two arguments count as paths whatever stands before them. At present argument 1 is tested as a path even when argument 0 is "-map", and its TO is tested as well. I keep both tests: positions below 2 go through valueIsRelative as a Path, and then the option before the position, if there is one, supplies the kind for a second test. When both tests ask about a path, the second repeats the first and changes nothing.

For "-map" followed by "C:\lib=lib", PathMap::target gives "lib", which needs the current directory, so the check answers true before and after. For "-map" followed by "C:\lib" there is no TO, the target is empty, and that value does not make the check answer true in either form. The emptiness test therefore has to survive in valueIsRelative. PathMap::add refuses such a value later, and the user still gets the warning.

Looking up the word before a position is now needed twice, by isOptionValue and by anyPathIsRelative, so I give it a small function, optionBefore, which returns null at position 0. isOptionValue then asks whether the kind is anything but None, which is exactly what takesValue says for the nine entries: only -sw has none. The removal of isPathOption follows, since its sole question is answered by the kind.

The usage text singles out -cp because it is shown in angle brackets and comes first among the options. I make that a field, shownAsRequired, which is false unless an entry sets it. The name is deliberate, because the usage presents the option as required although a run goes on without it. Only the -cp entry sets the field, so the usage string built by the two loops in helpLines keeps its order and its brackets.

The scan in applyOptions keeps its shape. It already holds the entry found for the argument, so it passes that entry on instead of the word, and no second search by spelling takes place. It still moves on one argument at a time, so in "-pn" "-cp" "C:\x" the word -cp is both the project name and an option word in its own right. I know the tests rely on that, and nothing here skips the value after an option.

The existing tests of applyOptions and of the help should hold without changes, since no result or text is meant to differ. Beyond them, a test should pin down the cases where the old special handling lived: a relative TO after -map counts as relative, a -map value without TO does not, and a relative value after each of the four path options ends up absolute. Comparing the first usage line of the help as a whole would also guard the place of -cp.

@@ -17,37 +17,79 @@
 
 namespace {
 
+// What follows an option word on the command line.
+enum class ValueKind {
+  // Nothing: the word stands alone.
+  None,
+  // Text, handed on as it was given.
+  Text,
+  // A path, made absolute against the current directory.
+  Path,
+  // "FROM=TO", whose TO is a path resolved the same way.
+  Mapping,
+};
+
 struct OptionWord {
   const char* word;
-  bool takesValue;
-  // The value is a path, made absolute against the current directory.
-  bool takesPath;
+  ValueKind kind;
+  // Puts the value into the settings. The value is empty for
+  // ValueKind::None and already absolute for ValueKind::Path.
+  void (*apply)(const std::string& value, const std::string& currentDirectory,
+                ConversionSettings& settings);
   // How the help names the value (empty without one) and its one line.
   std::string_view valueName;
   std::string_view help;
+  // The usage shows the option as required, though a run goes on without it.
+  bool shownAsRequired = false;
 };
 
-// Every option word of the tool. The scan, the current-directory check, the
-// warnings and the help all read this table; applyOption says what each one
-// sets.
+// The usual case: the value replaces one text of the settings.
+template <std::string ConversionSettings::*Field>
+void setField(const std::string& value, const std::string&, ConversionSettings& settings) {
+  settings.*Field = value;
+}
+
+void addExtensions(const std::string& value, const std::string&, ConversionSettings& settings) {
+  for (const std::string& warning : extensionListWarnings(value))
+    warn(warning);
+  settings.addExtensions(value);
+}
+
+void enableSwitches(const std::string&, const std::string&, ConversionSettings& settings) {
+  settings.readSwitches = true;
+}
+
+void addPathMapping(const std::string& value, const std::string& currentDirectory,
+                    ConversionSettings& settings) {
+  if (!settings.pathMap.add(value, currentDirectory))
+    warn("ignored -map value \"" + value + "\": it takes the form FROM=TO");
+}
+
+// Every option word of the tool, with all that is particular to it. The
+// scan, the current-directory check, the warnings, the usage, the help and
+// the settings an option fills all follow its entry here.
 const OptionWord OptionWords[] = {
-    {"-pn", true, false, "dest_proj_name",
+    {"-pn", ValueKind::Text, setField<&ConversionSettings::projectName>, "dest_proj_name",
      "name of the Tarn project; default: the project file's name cut before its last dot"},
-    {"-mp", true, true, "message_personality",
+    {"-mp", ValueKind::Path, setField<&ConversionSettings::messagePersonality>,
+     "message_personality",
      "message personality (.p_s), referenced where it is; default: an empty one"},
-    {"-ap", true, true, "analyser_personality",
+    {"-ap", ValueKind::Path, setField<&ConversionSettings::analyserPersonality>,
+     "analyser_personality",
      "template analyser personality (.p_a), copied into the generated one"},
-    {"-cp", true, true, "compiler_personality",
-     "compiler personality (.p_c), referenced where it is"},
-    {"-ext", true, false, "file_extension",
+    {"-cp", ValueKind::Path, setField<&ConversionSettings::compilerPersonality>,
+     "compiler_personality",
+     "compiler personality (.p_c), referenced where it is", true},
+    {"-ext", ValueKind::Text, addExtensions, "file_extension",
      "comma-separated extensions without dots (c,h,asm); may be repeated; default: every file"},
-    {"-sw", false, false, "",
+    {"-sw", ValueKind::None, enableSwitches, "",
      "also read the -D and -I compiler switches of the project's tool settings"},
-    {"-cdb", true, true, "compilation_database",
+    {"-cdb", ValueKind::Path, setField<&ConversionSettings::compilationDatabase>,
+     "compilation_database",
      "also write a JSON compilation database of the C and C++ sources to this path"},
-    {"-map", true, false, "FROM=TO",
+    {"-map", ValueKind::Mapping, addPathMapping, "FROM=TO",
      "write every source and include path under the folder FROM as under TO; may be repeated"},
-    {"-conf", true, false, "configuration",
+    {"-conf", ValueKind::Text, setField<&ConversionSettings::configuration>, "configuration",
      "MPLAB X only: the configuration to convert; default: the first one"},
 };
 
@@ -72,11 +114,16 @@
   return list;
 }
 
+// The option word right before position `i`, or null without one.
+const OptionWord* optionBefore(const std::vector<std::string>& arguments, std::size_t i) {
+  return i == 0 ? nullptr : findOptionWord(arguments[i - 1]);
+}
+
 // True when the argument before position `i` is an option word that takes
 // the argument at `i` as its value.
 bool isOptionValue(const std::vector<std::string>& arguments, std::size_t i) {
-  const OptionWord* before = i == 0 ? nullptr : findOptionWord(arguments[i - 1]);
-  return before != nullptr && before->takesValue;
+  const OptionWord* before = optionBefore(arguments, i);
+  return before != nullptr && before->kind != ValueKind::None;
 }
 
 void warnAboutIgnoredArgument(const std::string& argument) {
@@ -95,49 +142,37 @@
   return makeAbsolutePath(platform::pathArgument(argument), currentDirectory);
 }
 
-void addExtensions(const std::string& value, ConversionSettings& settings) {
-  for (const std::string& warning : extensionListWarnings(value))
-    warn(warning);
-  settings.addExtensions(value);
-}
-
-void applyOption(const std::string& word, const std::string& value,
+// Hands `value` to the option's entry, a path made absolute first.
+void applyOption(const OptionWord& option, const std::string& value,
                  const std::string& currentDirectory, ConversionSettings& settings) {
-  if (word == "-pn")
-    settings.projectName = value;
-  else if (word == "-mp")
-    settings.messagePersonality = absoluteArgument(value, currentDirectory);
-  else if (word == "-ap")
-    settings.analyserPersonality = absoluteArgument(value, currentDirectory);
-  else if (word == "-cp")
-    settings.compilerPersonality = absoluteArgument(value, currentDirectory);
-  else if (word == "-ext")
-    addExtensions(value, settings);
-  else if (word == "-sw")
-    settings.readSwitches = true;
-  else if (word == "-cdb")
-    settings.compilationDatabase = absoluteArgument(value, currentDirectory);
-  else if (word == "-conf")
-    settings.configuration = value;
-  else if (word == "-map" && !settings.pathMap.add(value, currentDirectory))
-    warn("ignored -map value \"" + value + "\": it takes the form FROM=TO");
-}
-
-bool isPathOption(const std::string& argument) {
-  const OptionWord* option = findOptionWord(argument);
-  return option != nullptr && option->takesPath;
-}
-
-// True when a path argument (either positional, or the value after a path
-// option at any position) is made absolute against the current directory.
+  if (option.kind == ValueKind::Path)
+    option.apply(absoluteArgument(value, currentDirectory), currentDirectory, settings);
+  else
+    option.apply(value, currentDirectory, settings);
+}
+
+// True when `value`, read as `kind`, holds a path that is made absolute
+// against the current directory.
+bool valueIsRelative(const std::string& value, ValueKind kind) {
+  if (kind == ValueKind::Path)
+    return needsCurrentDirectory(platform::pathArgument(value));
+  if (kind == ValueKind::Mapping) {
+    // Without a TO the value is refused later, so it names no path.
+    const std::string to = PathMap::target(value);
+    return !to.empty() && needsCurrentDirectory(to);
+  }
+  return false;
+}
+
+// True when a path argument (either positional, or in the value after an
+// option word at any position) is made absolute against the current directory.
 bool anyPathIsRelative(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool isPath = i < 2 || isPathOption(arguments[i - 1]);
-    if (isPath && needsCurrentDirectory(platform::pathArgument(arguments[i])))
+    // The first two arguments are paths whatever stands before them.
+    if (i < 2 && valueIsRelative(arguments[i], ValueKind::Path))
       return true;
-    // The TO of "-map FROM=TO" is a path too.
-    const std::string to = i > 0 && arguments[i - 1] == "-map" ? PathMap::target(arguments[i]) : "";
-    if (!to.empty() && needsCurrentDirectory(to))
+    const OptionWord* before = optionBefore(arguments, i);
+    if (before != nullptr && valueIsRelative(arguments[i], before->kind))
       return true;
   }
   return false;
@@ -181,15 +216,11 @@
   return printConfigurations(absoluteArgument(arguments[1], currentDirectory));
 }
 
-bool isCompilerPersonality(const OptionWord& option) {
-  return std::string_view(option.word) == "-cp";
-}
-
-// How the usage shows an option: the compiler personality as required
-// (though a run goes on without it), the others in brackets.
+// How the usage shows an option: its value in angle brackets when the entry
+// is shown as required, otherwise the whole option in square brackets.
 std::string usagePiece(const OptionWord& option) {
   const std::string word = option.word;
-  if (isCompilerPersonality(option))
+  if (option.shownAsRequired)
     return word + " <" + std::string(option.valueName) + ">";
   if (option.valueName.empty())
     return "[" + word + "]";
@@ -251,11 +282,11 @@
 std::vector<std::string> helpLines() {
   std::string usage = "Usage: Quillbrook <source_proj> <dest_folder>";
   for (const OptionWord& option : OptionWords) {
-    if (isCompilerPersonality(option))
+    if (option.shownAsRequired)
       usage += " " + usagePiece(option);
   }
   for (const OptionWord& option : OptionWords) {
-    if (!isCompilerPersonality(option))
+    if (!option.shownAsRequired)
       usage += " " + usagePiece(option);
   }
   std::vector<std::string> lines = {
@@ -298,15 +329,15 @@
         warnAboutIgnoredArgument(arguments[i]);
       continue;
     }
-    if (!option->takesValue) {
-      applyOption(arguments[i], std::string(), currentDirectory, settings);
+    if (option->kind == ValueKind::None) {
+      applyOption(*option, std::string(), currentDirectory, settings);
       continue;
     }
     if (i + 1 >= arguments.size()) {
       warnAboutMissingValue(arguments[i]);
       return false;
     }
-    applyOption(arguments[i], arguments[i + 1], currentDirectory, settings);
+    applyOption(*option, arguments[i + 1], currentDirectory, settings);
   }
   return true;
 }
